Inflate is meant to be measured against zlib, but the benchmark of one short stream and the two benchmarks over the generated document's own Flate streams report kestrin's speed alone. Their numbers therefore do not show whether kestrin is ahead or behind on the streams it really meets. Give each of these three a zlib reference that does the same work on the same input. The document benchmarks should also fail, and stop at once, when a stream decodes to a different length than zlib found. Existing benchmark names, inputs and buffer sizes stay as they are.

The opening comment promises inflate against zlib on the same content streams, and a `BM_inflate_zlib` is registered. `BM_inflate_small_streams`, `BM_inflate_file_small_streams` and `BM_inflate_file_object_streams` call only kestrin's decoder, though. Anyone who reads those three results gets a throughput or a time per iteration with nothing to hold it against.

These are the cases where a reference matters most. The comment on the short stream says that the set-up of each block's tables dominates there, and the section on the document's own streams says that most appearance and content streams are a few dozen bytes. A ratio measured on one long text says little about such inputs, because the fixed cost per stream is spread over so many bytes that it vanishes.

A reference is only useful if it does the same job. For the short stream that is easy: the same text, the same compressed bytes and an output buffer of exactly the decoded size. I move the text into `short_content_text()`, so that both benchmarks read one definition and cannot drift apart.

For the document's small streams, kestrin decodes into one scratch `byte_buffer` with a first room of `20 * raw.size() + 4096`. The zlib side gets a `byte_buffer` of its own, reserves the same room in it and decodes there. A small stream is one whose decoded size is under 1024 bytes, so that room is always enough and no second attempt is needed. A raw stream of 60 bytes, for example, gets 5296 bytes on both sides.

The object streams need more care, because `8 * raw.size() + 64` can be too little for well-compressed data. `inflate_growing` then frees the attempt and tries again with four times the room. If the zlib reference were given the exact decoded size, it would skip that cost and look better than it would in the program. I therefore give it the same first room, a fresh block for each attempt and the same factor of four.

Take a raw object stream of 2000 bytes that decodes to 20480. The first room is 16064 bytes, which is too small, and the second is 64256, which is enough. Today only kestrin's two attempts are timed. With the new lines the zlib reference also gets `Z_BUF_ERROR` at 16064, releases that block, allocates one for 64256 and succeeds, so both numbers contain the same wasted attempt.

The blocks come from `allocate_large_block`, which is what `decode::inflated` owns its data through. A `std::vector` would be shorter to write, but it zeroes its bytes before zlib fills them, and that would charge zlib for work kestrin does not do. I ask for one byte more than the room because `inflated` also keeps space for a final NUL. Since the function is now called directly, its header is included directly.

On the zlib side I use `uncompress`, which sets up and tears down its state for each stream. Keeping one `z_stream` and calling `inflateReset` between streams would be faster on tiny inputs. However, kestrin's calls here take no decoder state from one stream to the next either, so the one-call function is the closer match. A variant with kept state would answer a different question and can come later if somebody needs it.

The check of the results is weak at present. The document benchmarks only compare the return value of `inflate_growing` with 0, and its contract says that a format error ends decoding and still counts as success with the bytes decoded so far. Suppose a decoder defect makes it stop after 120 bytes of a stream that zlib decodes to 300. The present lines see 0, add 120 to `total` and report a run that looks fast because it did less work.

The correct length is already computed, since `bench_streams()` asks zlib for the decoded size in order to sort streams into small and large, and then drops it. I keep it beside the raw bytes in a `flate_stream`. In the example above the new comparison is 120 against 300, so the benchmark ends with the existing message "decoding failed". Sizes of 0 are skipped before they are stored, so a decoder can return 0 for failure without ever matching a stored size.

With two decoders and two groups of streams there would be four copies of the same nested loop and counters. I put the loop into `decode_streams`, a template that takes the decoder as a callable, so the call can be inlined and adds next to nothing to what is measured. It also guarantees that both sides count items and bytes in the same way. The explicit `DoNotOptimize(total)` of the small-stream benchmark is no longer needed, because `total` depends on every decoded length and ends up in `SetBytesProcessed`.

One difference shows when something goes wrong. The present loops call `SkipWithError` and carry on, and in a range-based loop over the state the library does not leave the loop by itself. `decode_streams` returns right after the first error, so a broken decoder no longer works through the remaining streams for a result that is discarded.

The existing benchmarks keep their names, units, first rooms and the limit of `1u << 26`, so older numbers stay comparable. The new ones carry the suffix `_zlib`. An unanchored filter such as `BM_inflate_file_small_streams` therefore selects a benchmark together with its reference, which is usually what one wants, and a trailing `$` selects kestrin's alone.

No unit test fits here, since the benchmarks check themselves while they run. What should be pinned down is that all six of these inflate benchmarks finish without an error, and that each document benchmark reaches the stored length for every stream it decodes. The raw views run up to "endstream" and may include a line end after the compressed data. That is harmless for the reference, because `uncompress` stops at the end of the zlib stream and ignores what follows.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the hot primitives: keyword and name search, the whole load (object scan,
-// object streams, page tree) and inflate against zlib on the same content streams.
+// object streams, page tree) and inflate, on each kind of stream with zlib as the reference.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +13,7 @@
 #include "decode/inflate.h"
 #include "base/append.h"
 #include "base/byte_buffer.h"
+#include "base/large_block.h"
 #include "base/number_format.h"
 #include "load/doc.h"
 #include "scan/token.h"
@@ -141,10 +142,29 @@
 }
 BENCHMARK(BM_inflate_zlib);
 
+// The content of a typical short appearance stream.
+const std::string& short_content_text()
+{
+    static const std::string text =
+        "q 1 0 0 RG 2 w 0 0 100 28 re S Q\nBT /F1 9 Tf 2 8 Td (p1_t7) Tj ET\n";
+    return text;
+}
+
+// zlib's one-call decoder on raw, into the room bytes at `at`: its return code, and in len the
+// bytes it decoded.
+int zlib_uncompress(std::string_view raw, char* at, std::uint64_t room, std::uint64_t& len)
+{
+    uLongf size = static_cast<uLongf>(room);
+    const int rc = uncompress(reinterpret_cast<Bytef*>(at), &size,
+                              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+    len = size;
+    return rc;
+}
+
 // Many small streams: the set-up of each block's tables dominates.
 void BM_inflate_small_streams(benchmark::State& state)
 {
-    const std::string plain = "q 1 0 0 RG 2 w 0 0 100 28 re S Q\nBT /F1 9 Tf 2 8 Td (p1_t7) Tj ET\n";
+    const std::string& plain = short_content_text();
     const std::string packed = compress_default(plain);
     std::vector<std::uint8_t> out(plain.size());
     for (auto _ : state) {
@@ -155,6 +175,19 @@
     }
 }
 BENCHMARK(BM_inflate_small_streams);
+
+void BM_inflate_small_streams_zlib(benchmark::State& state)
+{
+    const std::string& plain = short_content_text();
+    const std::string packed = compress_default(plain);
+    std::vector<char> out(plain.size());
+    for (auto _ : state) {
+        std::uint64_t len = 0;
+        const int rc = zlib_uncompress(packed, out.data(), out.size(), len);
+        if (rc != Z_OK || len != plain.size()) state.SkipWithError("wrong length");
+    }
+}
+BENCHMARK(BM_inflate_small_streams_zlib);
 
 // The placements and boxes of every flattened annotation are written as fixed6 numbers.
 void BM_append_fixed(benchmark::State& state)
@@ -195,13 +228,24 @@
 // ---------------------------------------------------------------------------------------------
 // Decoding the generated document's own Flate streams the way the program does: appearance and
 // content streams (mostly a few dozen bytes) into one scratch buffer, object streams (some 20 KiB
-// each) into a block of their own.
+// each) into a block of their own. Each benchmark is followed by its zlib reference, which gets the
+// same streams, the same first room and the same growth.
 namespace {
 
+struct flate_stream {
+    std::string_view raw;
+    std::uint64_t size = 0;  // decoded size, as zlib finds it; never 0 in file_streams
+};
+
 struct file_streams {
-    std::vector<std::string_view> small;  // decoded size under 1 KiB
-    std::vector<std::string_view> large;
+    std::vector<flate_stream> small;  // decoded size under 1 KiB
+    std::vector<flate_stream> large;
 };
+
+// The room of the first attempt at a stream, and the most that any attempt may get.
+constexpr std::uint64_t small_room(std::string_view raw) { return 20 * raw.size() + 4096; }
+constexpr std::uint64_t large_room(std::string_view raw) { return 8 * raw.size() + 64; }
+constexpr std::uint64_t max_room = 1u << 26;
 
 std::uint64_t zlib_decoded_size(std::string_view raw)
 {
@@ -235,52 +279,85 @@
             std::string_view raw = text.substr(start, stop - start);
             const std::uint64_t size = zlib_decoded_size(raw);
             if (size == 0) continue;
-            (size < 1024 ? s.small : s.large).push_back(raw);
+            (size < 1024 ? s.small : s.large).push_back({raw, size});
         }
         return s;
     }();
     return streams;
 }
 
-void BM_inflate_file_small_streams(benchmark::State& state)
-{
-    const auto& raws = bench_streams().small;
-    kestrin::base::byte_buffer scratch;
+// Times decode on all the streams. decode takes the raw bytes of one stream and returns its decoded
+// length, or 0 when it fails; any length but the stream's own ends the benchmark with an error.
+template <typename Decode>
+void decode_streams(benchmark::State& state, const std::vector<flate_stream>& streams, Decode decode)
+{
     std::uint64_t total = 0;
     for (auto _ : state) {
-        scratch.len = 0;
-        for (std::string_view raw : raws) {
-            std::uint64_t len = 0;
-            if (kestrin::decode::inflate_growing(raw, 20 * raw.size() + 4096, 1u << 26, scratch,
-                                                 &len) != 0)
+        for (const flate_stream& s : streams) {
+            const std::uint64_t len = decode(s.raw);
+            if (len != s.size) {
                 state.SkipWithError("decoding failed");
+                return;
+            }
             total += len;
         }
     }
-    benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(raws.size()));
+                            static_cast<int64_t>(streams.size()));
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_inflate_file_small_streams(benchmark::State& state)
+{
+    kestrin::base::byte_buffer scratch;
+    decode_streams(state, bench_streams().small, [&](std::string_view raw) -> std::uint64_t {
+        std::uint64_t len = 0;
+        const int rc =
+            kestrin::decode::inflate_growing(raw, small_room(raw), max_room, scratch, &len);
+        return rc == 0 ? len : 0;
+    });
+}
 BENCHMARK(BM_inflate_file_small_streams)->Unit(benchmark::kMillisecond);
 
+// One attempt is enough: the first room is larger than any small stream.
+void BM_inflate_file_small_streams_zlib(benchmark::State& state)
+{
+    kestrin::base::byte_buffer scratch;
+    decode_streams(state, bench_streams().small, [&](std::string_view raw) -> std::uint64_t {
+        const std::uint64_t room = small_room(raw);
+        scratch.reserve(room);
+        if (scratch.failed) return 0;
+        std::uint64_t len = 0;
+        return zlib_uncompress(raw, scratch.data.get(), room, len) == Z_OK ? len : 0;
+    });
+}
+BENCHMARK(BM_inflate_file_small_streams_zlib)->Unit(benchmark::kMillisecond);
+
 void BM_inflate_file_object_streams(benchmark::State& state)
 {
-    const auto& raws = bench_streams().large;
-    std::uint64_t total = 0;
-    for (auto _ : state) {
-        for (std::string_view raw : raws) {
-            kestrin::decode::inflated out;
-            if (kestrin::decode::inflate_growing(raw, 8 * raw.size() + 64, 1u << 26, out) != 0)
-                state.SkipWithError("decoding failed");
-            total += out.len;
+    decode_streams(state, bench_streams().large, [](std::string_view raw) -> std::uint64_t {
+        kestrin::decode::inflated out;
+        const int rc = kestrin::decode::inflate_growing(raw, large_room(raw), max_room, out);
+        return rc == 0 ? out.len : 0;
+    });
+}
+BENCHMARK(BM_inflate_file_object_streams)->Unit(benchmark::kMillisecond);
+
+// Grows as inflate_growing does: a new block of four times the room after each one too small.
+void BM_inflate_file_object_streams_zlib(benchmark::State& state)
+{
+    decode_streams(state, bench_streams().large, [](std::string_view raw) -> std::uint64_t {
+        for (std::uint64_t room = large_room(raw); room <= max_room; room *= 4) {
+            const auto block = kestrin::base::allocate_large_block(room + 1);
+            if (!block) return 0;
+            std::uint64_t len = 0;
+            const int rc = zlib_uncompress(raw, block.get(), room, len);
+            if (rc != Z_BUF_ERROR) return rc == Z_OK ? len : 0;
         }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(raws.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(total));
-}
-BENCHMARK(BM_inflate_file_object_streams)->Unit(benchmark::kMillisecond);
+        return 0;
+    });
+}
+BENCHMARK(BM_inflate_file_object_streams_zlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
